The zone statistics test says its results are alike for 1, 3 and 8 threads, but its grid of 150 rows by 7 columns is too small for the parallel loops to start a team, so each of those runs stays on the calling thread. The comparison should run on a grid large enough for several threads, also when the machine is busy. The loops over the domain cells should be shown to visit each domain cell once, `AddSumsToBlock` should be compared with the other paths, and a series that is off should be checked through the blocks too.

The zone statistics test exists to show that `AddGrid` and the block path give the same records for every thread count. It loops over 1, 3 and 8 threads, and it compares `sx` and `RelCellSum` bit for bit with the run on one thread. Those comparisons only mean something if the runs with 3 and 8 threads really spread their work.

They do not. `ParallelFor` asks `ThreadsForCells` how many threads the work is worth, and below two grains of `kParallelGrainCells`, which is 16384 cells, the answer is one. The limit is therefore 32768 cells, whatever `omp_set_num_threads` was given.

With the present constants, `RowBlocks(150)` makes 64 blocks at 3 rows per block, of which the first 50 hold all the rows. At 7 columns a block is worth 21 cells, and all 64 blocks together are worth 1344 cells. That is far below 32768, so the pass over the blocks runs in turn on the calling thread for each of the three thread counts. `AddGrid` works on the same fixed blocks of rows, so it probably takes the same way out. A race between two blocks would go unnoticed here.

The simplest cure is a wider grid. I keep 150 rows, because the block layout then stays the same, and raise the columns to 256. A block is then worth 768 cells and the 64 blocks are worth 49152, while a plain loop over the rows is worth 150 times 256, or 38400. Both figures lie above 32768. A `static_assert` on rows times columns ties the grid to the grain, so nobody can shrink it again without noticing, and a larger grain would stop the build instead of quietly emptying the test.

I consider going much wider, but the tolerance speaks against it. The comparison with the serial records allows a relative difference of 1e-12, and the rounding of a long sum grows with the number of addends. At this size a zone gets roughly ten thousand cells, and even the worst case of the rounding stays under that tolerance. A grid several times as wide would rely on rounding errors cancelling out, and I do not want to loosen the tolerance to pay for it.

Size alone is not quite enough. On a busy machine the loops raise the grain by what they measure, and a grid just above two grains would fall back to one thread. The framework offers `AdaptGrainToLoad` for tests that depend on their threads, so `WithThreads` turns the adaptation off before it calls `f` and on again afterwards. On is the default, and there is no way to read the old state. Putting this into the helper covers every caller of it in one place. As with the thread count, `f` has to return normally for the setting to come back.

On a machine with a single processor the loops still run on one thread, because the team is limited to the processors. I therefore do not assert a number of threads. Asserting that several threads took part would also be fragile on larger machines, since a thread that finishes its share takes indices from the shares that are left, and a late thread may find nothing to do.

Besides the column count in the comment above the test, the wider grid makes two more comments false. Rows now end at column 256, 255 or 254, so row 5 runs from column 2 to 254 instead of from 2 to 5. The rule for nodata, `(r * c) % 11 == 0`, used to hit whole rows only, because `c` stayed below 11. Now it also hits every eleventh column: cell (5, 11) gives 55 and becomes nodata, while cell (5, 2) gives 10 and gets zone 2. That is a gain, because nodata cells now also lie between data cells within a row.

Several tests need this grid, so I turn the set-up into a fixture named `ZoneStatisticsOfAGrid`. Its members keep the names `R`, `C`, `kNo`, `zone`, `value`, `weight`, `extents` and `zone_index`, so the code that uses them can stay as it is. The filling becomes the body of the constructor. The matrices are freed in the destructor, which also runs when an `ASSERT_EQ` leaves the test early; today the `FreeMatrix` calls at the end are skipped in that case.

The first new test looks at the loops themselves. If a cell were visited twice or left out, the sums would show it only indirectly. The test counts the visits per cell for `ParallelForEachDomainCell` and `ParallelForEachDomainCellInBlocks`, and it expects one visit for a cell within the extents that is not nodata and none for any other cell. In the block variant a visit counts only if the block holds the row. The counters are atomic, because a cell handed out twice might be counted by two threads at once. The test sums up the wrong cells instead of checking every cell with its own `EXPECT_EQ`, so a fault does not flood the output.

`AddSumsToBlock` is the other way into the blocks and has no check in this test, although the class offers it for cells whose count and weights the owner supplies. I feed a second series in the same parallel pass with a count of 1, the weight from `CellWeight` and the weight times the value. For cell (5, 2) under the weight grid the weight is about 0.32 and the value 1.0, so both series should add about 0.32 to `sx`.

For this path I can demand equal bits rather than a tolerance. Weight and value are both floats, and the product of two floats fits into a double without rounding. It therefore makes no difference whether the product is formed by the caller or inside the series. The order of adding is the same as well, since each block is walked by one thread in row order. The comparisons of the block records also get a `SCOPED_TRACE`, because at present a failure there does not say which zone or thread count it belongs to.

The check of the series that is off moves into a test of its own and covers more. Today it calls `AddGrid` and then looks at `n` of zones 1 and 2. `StartBlocks`, `AddCellToBlock`, `AddSumsToBlock` and `AddBlocks` promise to do nothing for such a series too, and that matters, because a missing guard could write into sums that were never set up. The test now sends the whole domain through them and expects `n` to stay 5 in zone 1 and 0 in the others, with `sx` and `RelCellSum` at 0 in all four records. The two old expectations are contained in that loop.

Nothing in the framework has to change, and no check goes away or becomes weaker. The comparisons with the serial records and with the run on one thread keep their form and tolerance, and they now run where a dependence on the threads can appear. Beyond that I add only two standard headers, `<atomic>` for the counters and `<vector>`, which the file already relies on for the extents without including it.

@@ -1,19 +1,22 @@
 /*
  * Checks that work split over OpenMP threads gives what one thread would give. The first test
  * prints rows through an ordered loop, takes the text and error code of a one-thread run as the
- * reference and repeats the run with eight threads. The second fills zone records along three
- * paths, cell by cell, over the whole grid and cell by cell into blocks, and compares their counts
- * and sums. Both set the thread count through one helper, which puts the old setting back when the
- * work has returned.
+ * reference and repeats the run with eight threads. The others share one grid that is large enough
+ * for a team of threads. They count the visits to each cell, fill zone records along four paths,
+ * cell by cell, over the whole grid, and into blocks both cell by cell and as ready sums, and
+ * compare their counts and sums, and check that a series that is off adds nothing. The thread count
+ * is set through one helper, which puts the old setting back when the work has returned.
  */
 #include "framework/parallel_rows.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/memory_handling.h"
 #include "framework/zonalstatistic.h"
@@ -29,7 +32,11 @@
     // inside the lambda it passes.
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
+    // On a busy machine the loops ask for more work before they start a team, which could leave f
+    // on one thread. That is off while f runs and on again, the default, afterwards.
+    fq::AdaptGrainToLoad(false);
     f();
+    fq::AdaptGrainToLoad(true);
     omp_set_num_threads(before);
 }
 
@@ -85,30 +92,75 @@
 
 struct Matrices : memory_handling {};
 
-// 150 rows x 7 columns: three zones, a weight grid with some cells below
+// 150 rows x 256 columns: three zones, a weight grid with some cells below
 // its nodata, zone-grid nodata cells and row extents that leave some
 // columns out.
-TEST(ZoneStatisticsOfAGrid, SameAsCellByCellAndAlikeForEveryThreadCount) {
-    constexpr int R = 150, C = 7;
-    constexpr float kNo = -9999.0f;
+struct ZoneStatisticsOfAGrid : testing::Test {
+    static constexpr int R = 150, C = 256;
+    static constexpr float kNo = -9999.0f;
+    // A loop over less than two grains stays on one thread, whatever thread count is set.
+    static_assert(long{R} * C >= 2 * fq::kParallelGrainCells, "the grid is too small for a team of threads");
+
+    ZoneStatisticsOfAGrid();
+    ~ZoneStatisticsOfAGrid() override {
+        for (float** g : {zone, value, weight}) mh.FreeMatrix(g, 1, R, 1, C);
+    }
+
     Matrices mh;
     float** zone = mh.matrix<float>(1, R, 1, C);
     float** value = mh.matrix<float>(1, R, 1, C);
     float** weight = mh.matrix<float>(1, R, 1, C);
-    std::vector<row_extent> extents(R + 1);
+    std::vector<row_extent> extents = std::vector<row_extent>(R + 1);
     const int zone_index[4] = {0, 1, 2, 3};
+};
+
+ZoneStatisticsOfAGrid::ZoneStatisticsOfAGrid() {
     for (int r = 1; r <= R; ++r) {
-        // Odd rows start at column 2, and rows end at column 7, 6 or 5: row 5 runs from 2 to 5.
-        // Entry 0 is unused.
+        // Odd rows start at column 2, and rows end at column 256, 255 or 254: row 5 runs from 2 to
+        // 254. Entry 0 is unused.
         extents[static_cast<std::size_t>(r)] = row_extent{1 + r % 2, C - r % 3};
         for (int c = 1; c <= C; ++c) {
-            // As c stays below 11, the product is a multiple of 11 only where r is one, so whole
-            // rows are nodata.
+            // The product is a multiple of 11 where r or c is one, so every eleventh row and every
+            // eleventh column is nodata.
             zone[r][c] = (r * c) % 11 == 0 ? kNo : static_cast<float>(1 + (r + c) % 3);
             value[r][c] = 0.1f * static_cast<float>(r) + 1.0f / static_cast<float>(c);
             weight[r][c] = (r + 2 * c) % 13 == 0 ? -10000.0f : 0.3f + 0.01f * static_cast<float>(c);
         }
     }
+}
+
+// Both loops over the domain visit each of its cells once and no cell outside it.
+TEST_F(ZoneStatisticsOfAGrid, LoopsVisitEachDomainCellOnceForEveryThreadCount) {
+    const fq::grid_domain domain{R, C, extents.data(), zone, kNo};
+    const fq::row_blocks blocks = fq::RowBlocks(R);
+    const auto at = [](int r, int c) { return static_cast<std::size_t>(r) * (C + 1) + static_cast<std::size_t>(c); };
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // Atomic, as two threads could count a cell at once if it were handed out twice.
+        std::vector<std::atomic<int>> by_row((R + 1) * (C + 1));
+        std::vector<std::atomic<int>> by_block((R + 1) * (C + 1));
+        WithThreads(threads, [&] {
+            fq::ParallelForEachDomainCell(domain, [&](int r, int c) { ++by_row[at(r, c)]; });
+            // A visit counts only under the block that holds the row.
+            fq::ParallelForEachDomainCellInBlocks(domain, blocks, [&](int b, int r, int c) {
+                if (r >= blocks.FirstRow(b) && r <= blocks.LastRow(b)) ++by_block[at(r, c)];
+            });
+        });
+        int wrong_by_row = 0, wrong_by_block = 0;
+        for (int r = 1; r <= R; ++r) {
+            const row_extent& e = extents[static_cast<std::size_t>(r)];
+            for (int c = 1; c <= C; ++c) {
+                const int visits = c >= e.first && c <= e.last && zone[r][c] != kNo ? 1 : 0;
+                if (by_row[at(r, c)].load() != visits) ++wrong_by_row;
+                if (by_block[at(r, c)].load() != visits) ++wrong_by_block;
+            }
+        }
+        EXPECT_EQ(wrong_by_row, 0);
+        EXPECT_EQ(wrong_by_block, 0);
+    }
+}
+
+TEST_F(ZoneStatisticsOfAGrid, SameAsCellByCellAndAlikeForEveryThreadCount) {
     std::ostringstream os;
     for (float** w : {weight, static_cast<float**>(nullptr)}) {
         // The second index of parallel is the zone, the first the thread count less one; rows 0, 2
@@ -137,17 +189,33 @@
             // StartBlocks comes before the parallel pass and AddBlocks after it. In between, each
             // cell carries its block number b, so a sum belongs to a block and not to a thread.
             cells_in_blocks.StartBlocks(blocks);
+            // The same cells as ready sums: the product of two floats is exact in a double, so
+            // these sums have the same bits too.
+            zone_record by_sums[4];
+            zone_record* zu = by_sums;
+            zonalstatistic sums_in_blocks(status, os, nullptr, 0, w, R, C, &zu, 3, 2001, 3, "unused.sta", 0, nullptr);
+            ASSERT_EQ(status, 0);
+            sums_in_blocks.StartStep();
+            sums_in_blocks.StartBlocks(blocks);
             const fq::grid_domain domain{R, C, extents.data(), zone, kNo};
             WithThreads(threads, [&] {
                 fq::ParallelForEachDomainCellInBlocks(domain, blocks, [&](int b, int r, int c) {
-                    cells_in_blocks.AddCellToBlock(b, r, c, zone_index[static_cast<int>(zone[r][c])], value[r][c]);
+                    const int z = zone_index[static_cast<int>(zone[r][c])];
+                    cells_in_blocks.AddCellToBlock(b, r, c, z, value[r][c]);
+                    const double cell_weight = sums_in_blocks.CellWeight(r, c);
+                    sums_in_blocks.AddSumsToBlock(b, z, 1.0, cell_weight * value[r][c], cell_weight);
                 });
             });
             cells_in_blocks.AddBlocks();
+            sums_in_blocks.AddBlocks();
             for (int z = 1; z <= 3; ++z) {
+                SCOPED_TRACE(testing::Message() << "blocks, zone " << z << ", threads " << threads);
                 EXPECT_EQ(by_block[z].n, zp[z].n);
                 EXPECT_EQ(by_block[z].sx, zp[z].sx);
                 EXPECT_EQ(by_block[z].RelCellSum, zp[z].RelCellSum);
+                EXPECT_EQ(by_sums[z].n, zp[z].n);
+                EXPECT_EQ(by_sums[z].sx, zp[z].sx);
+                EXPECT_EQ(by_sums[z].RelCellSum, zp[z].RelCellSum);
             }
             for (int z = 1; z <= 3; ++z) {
                 SCOPED_TRACE(testing::Message() << "zone " << z << ", threads " << threads);
@@ -163,7 +231,11 @@
             }
         }
     }
-    // A series that is off leaves the records as they are.
+}
+
+// A series that is off leaves the records as they are, over the whole grid and through the blocks.
+TEST_F(ZoneStatisticsOfAGrid, SeriesThatIsOffLeavesTheRecords) {
+    std::ostringstream os;
     zone_record off[4];
     // The preset 5 would show both a reset and an added value.
     off[1].n = 5.0;
@@ -171,9 +243,23 @@
     zone_record* zo = off;
     zonalstatistic s(status, os, nullptr, 0, weight, R, C, &zo, 3, 1000, 3, "unused.sta", 0, nullptr);
     s.AddGrid(value, zone, extents.data(), kNo, zone_index);
-    EXPECT_EQ(off[1].n, 5.0);
-    EXPECT_EQ(off[2].n, 0.0);
-    for (float** g : {zone, value, weight}) mh.FreeMatrix(g, 1, R, 1, C);
+    const fq::row_blocks blocks = fq::RowBlocks(R);
+    const fq::grid_domain domain{R, C, extents.data(), zone, kNo};
+    s.StartBlocks(blocks);
+    WithThreads(8, [&] {
+        fq::ParallelForEachDomainCellInBlocks(domain, blocks, [&](int b, int r, int c) {
+            const int z = zone_index[static_cast<int>(zone[r][c])];
+            s.AddCellToBlock(b, r, c, z, value[r][c]);
+            s.AddSumsToBlock(b, z, 1.0, value[r][c], 1.0);
+        });
+    });
+    s.AddBlocks();
+    for (int z = 0; z <= 3; ++z) {
+        SCOPED_TRACE(testing::Message() << "zone " << z);
+        EXPECT_EQ(off[z].n, z == 1 ? 5.0 : 0.0);
+        EXPECT_EQ(off[z].sx, 0.0);
+        EXPECT_EQ(off[z].RelCellSum, 0.0);
+    }
 }
 
 }  // namespace
